A dictation that sits on the clipboard only until the user's previous contents come back still looks like an ordinary copy, so clipboard managers add it to their history. Mark such a temporary dictation as one to leave out. Reading that mark must not count as evidence of a paste.

Today setString builds a ServedText, gives it the text and hands it to the clipboard. The item offers the text and nothing else, so a clipboard manager cannot distinguish a dictation that passes through for a moment from something the user chose to copy. The insertion service keeps the previous contents before it calls setString and puts them back a short while after the paste, so a history would fill with entries the user never copied.

Clipboard managers already have a convention for this: an extra format, x-kde-passwordManagerHint, with the value "secret", which those that honour it take as a request not to record the item. I set it only when kept_ is present, because that is when a hand-back is possible. With nothing kept, the dictation is the clipboard's new lasting content and belongs in the history like any other copy. An empty previous clipboard that was kept successfully should still count as temporary, so I test the kept_ pointer and not its formats. The cost is that setString runs before the outcome of the paste is known: if the target never reads the text, the dictation stays on the clipboard with the hint still on it. The text remains available to paste, and I accept that.

The second format affects the read count. retrieveData adds one for the current client whatever mimeType is asked for, which is right only while the text is all there is to ask for. The service treats the target's reads as proof of a paste, so a request for the hint has to return its data before the counting.

Take the dictation "hello" with previous contents kept. Today the item offers text/plain alone; with the change it also offers the hint. If a client asks only for the hint, reads stays empty, whereas without the early return it would hold 1 for that client. If the client then asks for text/plain, its count becomes 1, as it does now. A test should pin down both requests, and also that the hint is absent when setString runs with nothing kept.

@@ -69,17 +69,24 @@
 class QtPasteboard::ServedText final : public QMimeData {
 public:
     explicit ServedText(std::shared_ptr<const RequestorWatch> requestors) : requestors_(std::move(requestors)) {}
-    // Reads per client, counted in the const read Qt calls; a read whose
-    // client is unknown counts for none.
+    // Asks clipboard managers not to record the item, by the format and
+    // value they look for; those that do not know it ignore it.
+    void leaveOutOfHistory() { setData(historyHint(), QByteArrayLiteral("secret")); }
+    // Reads of the text per client, counted in the const read Qt calls; a
+    // read whose client is unknown counts for none.
     mutable std::map<std::uint32_t, int> reads;
 
 protected:
     QVariant retrieveData(const QString& mimeType, QMetaType type) const override {
+        // Whoever looks at the hint has not taken the text.
+        if (mimeType == historyHint()) return QMimeData::retrieveData(mimeType, type);
         if (std::optional<std::uint32_t> client = requestors_->currentClient()) ++reads[*client];
         return QMimeData::retrieveData(mimeType, type);
     }
 
 private:
+    static QString historyHint() { return QStringLiteral("x-kde-passwordManagerHint"); }
+
     std::shared_ptr<const RequestorWatch> requestors_;
 };
 
@@ -90,6 +97,9 @@
 void QtPasteboard::setString(const std::string& text) {
     auto* item = new ServedText(requestors_);
     item->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    // With previous contents to give back, the dictation is only passing
+    // through; otherwise it is a copy like any other.
+    if (kept_) item->leaveOutOfHistory();
     // The clipboard owns the item from here on.
     QGuiApplication::clipboard()->setMimeData(item, QClipboard::Clipboard);
     current_ = item;
